In the identification section loader, an object's id is only its position in a list of names. The set of required objects is written twice: as the count 3, and as three names inside the "missing object" message. Reordering the list would silently change the ids served and which objects are demanded, while the message would still name the old three. State each object's id next to its name, and take the required objects and the names in that message from the same place, in agreement with the limits in DeviceIdentification.h. Map files must get the same results and the same messages as today.

The table kObjectNames holds seven bare strings, and the comment above it admits the problem: a name's position is its object id, and reordering the table changes both the ids and which three names count as basic. These ids are what a Modbus client sends and receives in Read Device Identification, so they are protocol values. Nothing in the table itself says so, and only the comment protects them.

The second weakness is the set of basic objects. kBasicObjects is 3, and the loop over ids below it finds the missing ones. The message it builds then spells out "VendorName, ProductCode and MajorMinorRevision are always answered" by hand. DeviceIdentification.h, which this code already uses for kMaxText, also states the boundary as kLastBasicObject, with the value 0x02. That makes three statements of one fact, and nothing ties them together.

A concrete slip shows what this can do. Suppose someone exchanges "MajorMinorRevision" and "VendorUrl" in the present table. objectId then returns 2 for VendorUrl and 3 for MajorMinorRevision, so each text is stored under the other's id. The missing check demands VendorUrl, and its message says in the same breath that MajorMinorRevision is always answered. The code still compiles, and a valid map that leaves out VendorUrl is refused.

I want each row to carry its id as well as its name. ObjectRow holds the two, and kObjects lists 0x00 VendorName to 0x06 UserApplicationName. With the same exchange of rows, objectId still returns 0x03 for VendorUrl, because it returns the id written in the row it matched. The order of rows then decides only the order in which names are listed.

For the basic objects I considered a flag in each row. That would be one more statement of a fact that the protocol header already gives, and it could disagree with that header. isBasic() compares the id with identification::kLastBasicObject instead, so the loader and the code that answers requests share one boundary. With the present value, the ids 0x00, 0x01 and 0x02 are basic and the other four are not, just as today.

An enum of object ids would be another option, but it would still need a mapping from names to enumerators, so the table would remain. Plain rows are enough for seven pairs. A std::map would bring dynamic initialisation for no gain, since a linear walk over seven rows is what objectId does today.

A static_assert compares the number of rows with kLastRegularObject + 1, which is 7. If the protocol side ever grows an object, or a row is lost along with the array's size, the build stops and points at the table. It compares only the count, so it would not notice two rows with the same id. That mistake is easy to see when the ids stand in a column, so I do not think a longer compile-time check is worth it.

Looking up a name keeps its exact, case-sensitive comparison. Looking up an id in identificationObjectName becomes a search for the row with that id, not an index into the array. For id 4 the present code returns kObjectNames[4], "ProductName", and the search finds the row {0x04, "ProductName"}. For id 7 the present bound check gives nothing, and the search also ends with std::nullopt because no row matches.

identificationObjectNames has to build its vector in a loop, because the elements are no longer plain strings that a pair of iterators can copy. The result is the same seven names in the same order. This matters within parseIdentification, which passes that list to joinChoices for the unknown-object message.

The message about a missing object needs its three names joined with "and", whereas joinChoices is documented as giving "a, b or c". Using it here would change the text, so basicObjectNames does its own joining. The first name stands alone, a name that is not the last gets ", " before it, and the last gets " and ". For the present rows that gives "VendorName, ProductCode and MajorMinorRevision", the same characters as the literal it replaces.

The named array can go as well. It is set for every recognised name, even when the value fails to parse, so it records nothing more than whether the section has a field of that name. checkBasicObjects can ask the section directly with find() and compare the result with end(). The present code already does this for "source" on an object's value, and both nlohmann::json and JsonView support it. A malformed VendorName is still a field of the section, so it is still not reported as missing as well.

Take a section that has only VendorName and ProductName, both with valid texts. Today named is true for ids 0 and 4, the loop over ids 0, 1 and 2 reports ProductCode and then MajorMinorRevision, and each message ends with the list of the three names. With checkBasicObjects, find() succeeds for VendorName and fails for the same two, in the same order. ProductName is not asked about at all, because isBasic() is false for 0x04.

The check has to run after the walk over the fields, where the present loop stands, so that unknown names are still reported before missing ones. It also depends on the section being an object, which the early return after expectObject probably guarantees, since the walk through items() already relies on it. A name that appears twice makes no difference, because only its presence counts.

Tests should pin down what callers can see, since none of it is meant to change. I would check all seven ids in both directions, nothing for id 7, and the full text of the missing message for each basic object. A section whose VendorName is a number should give the error about its value and no missing object for it. Running the same cases through nlohmann::json and JsonView is worthwhile, because checkBasicObjects calls find() on both.

@@ -1,10 +1,11 @@
 /*
  * Checks the map's "identification" section and turns it into a list of identification objects.
- * parseIdentification walks the section's fields and finds each name's id by its position in
- * kObjectNames. It hands each value to parseObject, which reads a text and an optional source
+ * parseIdentification walks the section's fields and finds each name's id in the kObjects table.
+ * It hands each value to parseObject, which reads a text and an optional source
  * through the caller's SourceParser and then checkSourceKind. Problems go to the shared
  * JsonChecker and the walk goes on, so the returned list can leave out fields that were reported.
- * The same name table serves identificationObjectName and identificationObjectNames, and the
+ * checkBasicObjects then reports the basic objects that the section leaves out. The same table
+ * serves identificationObjectName and identificationObjectNames, and the
  * instantiations at the end provide the nlohmann::json and JsonView readings.
  */
 #include "IdentificationLoader.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A name's position is its object id: VendorName is 0x00, UserApplicationName 0x06. Reordering the
-// table changes the ids and which three names count as basic.
-constexpr std::array<char const*, 7> kObjectNames = {
-    "VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
-    "ProductName", "ModelName",   "UserApplicationName"};
-// Every device that answers Read Device Identification has these three.
-constexpr std::uint8_t kBasicObjects = 3;
+/* An object's id in Read Device Identification and its name in map files. */
+struct ObjectRow {
+    std::uint8_t id;
+    char const* name;
+
+    /* Every device that answers Read Device Identification has the basic objects. */
+    constexpr bool isBasic() const { return id <= identification::kLastBasicObject; }
+};
+
+// In id order, the order in which messages and identificationObjectNames list the names.
+constexpr std::array<ObjectRow, 7> kObjects = {{
+    {0x00, "VendorName"},
+    {0x01, "ProductCode"},
+    {0x02, "MajorMinorRevision"},
+    {0x03, "VendorUrl"},
+    {0x04, "ProductName"},
+    {0x05, "ModelName"},
+    {0x06, "UserApplicationName"},
+}};
+static_assert(kObjects.size() == identification::kLastRegularObject + 1u,
+              "the table has one row for each object that an answer can carry");
 
 // Exact, case-sensitive comparison over the table; any name not listed gives nothing.
 std::optional<std::uint8_t> objectId(std::string const& name) {
-    for (std::size_t i = 0; i < kObjectNames.size(); ++i) {
-        if (name == kObjectNames[i]) {
-            return static_cast<std::uint8_t>(i);
+    for (ObjectRow const& object : kObjects) {
+        if (name == object.name) {
+            return object.id;
         }
     }
     return std::nullopt;
@@ -47,6 +62,36 @@
                     "a channel's value");
     } else if (source.kind == SourceKind::Channel && source.dataType != modbus::DataType::Value) {
         check.error(where + ".data", "only a channel's value can identify a device");
+    }
+}
+
+/* The basic objects' names as a sentence lists them: "a, b and c". */
+std::string basicObjectNames() {
+    std::vector<std::string> names;
+    for (ObjectRow const& object : kObjects) {
+        if (object.isBasic()) {
+            names.push_back(object.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/* Reports each basic object that the section does not name. One whose value is malformed is
+ * named, so it is not also reported as missing. */
+template <class Json>
+void checkBasicObjects(Json const& section, JsonChecker& check) {
+    for (ObjectRow const& object : kObjects) {
+        if (object.isBasic() && section.find(object.name) == section.end()) {
+            check.error("identification", std::string("missing object \"") + object.name + "\" (" +
+                                              basicObjectNames() + " are always answered)");
+        }
     }
 }
 
@@ -92,15 +137,21 @@
 }  // namespace
 
 std::optional<std::string> identificationObjectName(std::uint8_t id) {
+    for (ObjectRow const& object : kObjects) {
+        if (object.id == id) {
+            return object.name;
+        }
+    }
     // Only ids 0 to 6 have names; 7 and up give nothing.
-    if (id >= kObjectNames.size()) {
-        return std::nullopt;
-    }
-    return kObjectNames[id];
+    return std::nullopt;
 }
 
 std::vector<std::string> identificationObjectNames() {
-    return {kObjectNames.begin(), kObjectNames.end()};
+    std::vector<std::string> names;
+    for (ObjectRow const& object : kObjects) {
+        names.push_back(object.name);
+    }
+    return names;
 }
 
 template <class Json>
@@ -110,9 +161,6 @@
     if (!check.expectObject(section, "identification")) {
         return objects;
     }
-    // Set for every recognised name, even when its value fails to parse, so a malformed VendorName
-    // is not also reported as missing.
-    std::array<bool, kObjectNames.size()> named{};
     check.text(section, "comment", "identification", false);
     for (auto const& item : section.items()) {
         std::string const name(item.key());
@@ -127,19 +175,12 @@
                                    joinChoices(identificationObjectNames()));
             continue;
         }
-        named[*id] = true;
         if (auto object = parseObject(item.value(), where, *id, check, parseSource)) {
             objects.push_back(std::move(*object));
         }
     }
     // Only ids 0, 1 and 2 are required; the other four may be left out.
-    for (std::uint8_t id = 0; id < kBasicObjects; ++id) {
-        if (!named[id]) {
-            check.error("identification", std::string("missing object \"") + kObjectNames[id] +
-                                              "\" (VendorName, ProductCode and "
-                                              "MajorMinorRevision are always answered)");
-        }
-    }
+    checkBasicObjects(section, check);
     // Orders the result by id whatever the document's order: ProductName (4) written before
     // VendorName (0) comes out after it.
     std::sort(objects.begin(), objects.end(),
